The disc query tests never check the block where the descriptor's session starts, and no test puts two sound sessions before a cut-short one. A query that gave a wrong start, or skipped back too far, would pass. Cover both, before and after Fix CD.

The three-session test checks `Last_Track`, `Session_End` and the volume identifier "THREE", so it shows that the right descriptor text arrives. It says nothing about `Descriptor_Session` or `Descriptor_Start`, the two members of `CDInfo_C` that record which session the descriptor came from and where that session begins. Code that uses the descriptor probably relies on that address, so a wrong value should fail here.

With the layout's gaps of 11400 and 6900 blocks, sessions of 300 and 320 blocks should put the second session at block 11700 and the third at 18920. If the query left `Descriptor_Start` at 0, the present checks would still accept the result, because `Session_End` is 19860 and the text is "THREE" either way. With the new checks the start must equal `third`, and the session must be 3. I compare with the address that `Write_Session` returns rather than with literal numbers, so the test does not depend on the gap sizes.

The second gap is the step back over a damaged session. When a single sound session precedes the damaged one, "the nearest sound session" and "the first session" are the same answer. I therefore write ONE and TWO, then an open session of 10 blocks, which stops before block 16 and so holds no descriptor. The query must report session 2, the start of TWO and the text "TWO". A query that fell back to session 1 would give "ONE" and fail. This needs a disc of its own, so I prefer a separate test to more columns in a case table.

The same disc is checked twice, first with the third session open and then after `Fix_CD` has closed it. `Last_Session_Complete` must change from 0 to 1 while the descriptor's session and start stay the same. `Fix_CD` needs an info that comes from a query, so one `CDInfo_C` serves both rounds, and the open round comes first.

@@ -108,6 +108,8 @@
   EXPECT_EQ(info.Last_Track, 5);
   EXPECT_EQ(info.Session_End, uint32_t(third + 940));
   EXPECT_STREQ(info.Volume_Id, "THREE");
+  EXPECT_EQ(info.Descriptor_Session, 3);
+  EXPECT_EQ(info.Descriptor_Start, uint32_t(third));
   EXPECT_EQ(info.Blocks_Left, int32_t(Capacity) - (third + 940 + 6900));
   EXPECT_STREQ(info.Bar_Code, Drive_Bar_Code) << "read again after the descriptor parse";
   const auto log = drive->Command_Log();
@@ -221,6 +223,25 @@
   }
 }
 
+TEST_F(DiscQuery, TheNearestWholeSessionGivesTheDescriptor) {
+  Write_Session({300}, "ONE");
+  const int32_t second = Write_Session({320}, "TWO");
+  Write_Open_Session(writer, 10, 200, false);  // session 3 stops before its descriptor
+  CDInfo_C info;
+  for (const bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "repaired" : "open");
+    if (repaired) {
+      ASSERT_EQ(Fix_CD(writer, info, nullptr), 0) << Messages();
+    }
+    ASSERT_EQ(Query_CD(info, writer), 0) << Messages();
+    EXPECT_EQ(info.Sessions, 3);
+    EXPECT_EQ(info.Last_Session_Complete, repaired ? 1 : 0);
+    EXPECT_EQ(info.Descriptor_Session, 2);
+    EXPECT_EQ(info.Descriptor_Start, uint32_t(second));
+    EXPECT_STREQ(info.Volume_Id, "TWO");
+  }
+}
+
 TEST_F(DiscQuery, AnOnlySessionCutShortLeavesNoDescriptor) {
   Write_Open_Session(writer, 10, 200, false);
   CDInfo_C info;
